Changing the tray icon's animation period while the animation is running has no effect until the old period has run out, so going from a minute to 100 ms can take up to a minute. A new period should apply promptly, without additional wakes causing extra early steps.

After posting a step, Execute waits on stop_ alone, with the interval it read at the top of the loop as the timeout. The wake event is only in the wait that parks the thread, so a Wake that arrives during a running period stays signalled and unnoticed. Both interval_ and visible_ are therefore read again only when the old timeout expires. Whoever changes the period probably calls Wake already, so the signal is most likely there and the thread simply does not listen for it.

Take a period of 60000 that is set to 100 one second after a step. Today the thread sleeps for the remaining 59 seconds. With the new wait it wakes, finds 1000 ms elapsed against a period of 100, and goes on to the next step at once. In the other direction, going from 200 to 1000 after 50 ms gives a step at 200 ms today, whereas the new wait continues for another 950 ms.

Simply adding wake_ to the timed wait and looping would be wrong, because every wake would then post a step, even when neither value had changed. Wake is probably also called when the icon is shown again, and a wake left over from starting the thread would cause a second step straight after the first. So I record when the period started, and a wake only makes the thread read the values again and wait for what is left. GetTickCount is enough for this, because the unsigned subtraction survives its wraparound. A timeout ends the period directly, so the coarse tick does not add another short wait.

If the period becomes 0 or the icon is hidden, the inner loop ends and the thread parks at the top. Resuming from there posts a step at once, as leaving the parked state does today, but it can now happen sooner after the previous step. stop_ stays first in the array, so it wins when both events are signalled. A test should set a long period, shorten it and expect a step well before the long one ends. It should also check that repeated wakes with an unchanged period do not speed up the steps.

@@ -41,18 +41,28 @@
 }
 
 void TIconAnimation::Execute() {
-  const HANDLE park[] = {stop_.get(), wake_.get()};
+  const HANDLE events[] = {stop_.get(), wake_.get()};
   for (;;) {
-    const std::uint32_t interval = interval_;
     // Parked while the period is 0 or the icon is hidden. The wait ends either on stop, which
     // returns, or on the auto-reset wake event, after which both values are read again.
-    if (interval == 0 || !visible_) {
-      if (WaitForMultipleObjects(2, park, FALSE, INFINITE) == WAIT_OBJECT_0) return;
+    if (interval_ == 0 || !visible_) {
+      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) return;
       continue;
     }
     // One step at a time: a busy user-interface thread does not get a pile of them.
     if (!step_pending_.exchange(true)) PostMessageA(target_, kTrayAnimationMessage, 0, 0);
-    if (WaitForSingleObject(stop_.get(), interval) == WAIT_OBJECT_0) return;
+    // A wake only has both values read again: a changed period counts from the same start, and a
+    // period of 0 or a hidden icon ends the wait so that the thread parks.
+    const DWORD period_start = GetTickCount();
+    for (;;) {
+      const std::uint32_t interval = interval_;
+      if (interval == 0 || !visible_) break;
+      const DWORD elapsed = GetTickCount() - period_start;
+      if (elapsed >= interval) break;
+      const DWORD result = WaitForMultipleObjects(2, events, FALSE, interval - elapsed);
+      if (result == WAIT_OBJECT_0) return;
+      if (result != WAIT_OBJECT_0 + 1) break;  // not woken: the period is over
+    }
   }
 }
 
